Some checks in the configuration window's output tests pass even when the thing they test never happened. An empty list counts as opening on code 0. A label that "keeps its text" looks the same whether the odd code was read or no read took place. A typed entry that the control refused can still lead to the expected write.

Make these checks fail in such cases, and hold the second coded list in the unknown-code test to its opening text as well. The program's behaviour stays as it is, and no existing expectation is loosened.

These tests share one weakness: in several places the expected result is also what the window gives when the step under test does nothing. Zero, an empty text and an unchanged label are all legitimate expectations, but each of them is also a default. A check on such a value only means something when a second check shows that the step took place.

The clearest case is the loop over the lists in the design-text test, which only asks that `EntryCode` of the list's text is 0. `EntryCode` is documented to read a text that does not begin with a number as 0, so a list that opens blank passes. With the text "0:线性电流输出 " the code is 0 and the check is right; with the text "" the code is 0 too, and the check passes although nothing is chosen. Under the new lines the first text still passes, while the blank one fails at `isEmpty()`.

I also compare the text with `List(0)`. The rows' tables give a design text only to the text boxes, and a list keeps entry k at position k, so a list that opens on code 0 should show its first entry. I prefer that to testing for a leading digit, because it says what the window is meant to do and leaves the wording of the entries to their table. The existing `EntryCode` expectation stays, since it ties that first entry to code 0.

The second case is the test of codes without a text. It sets parameter 41 to 7 and parameter 66 to 12, fires the timer and expects both labels to be empty. They are empty right after opening anyway, so a cycle that never read those registers would pass. The same holds at the end, where 7 and -1 must leave "晶体管" and "加热器断线报警2" in place: a cycle that stopped early would leave them too. `CfgValues` holds each parameter as last read, so expecting 7 and 12 there, and later 7 and -1, separates "read and without a text" from "not read".

That test ends with the statement that lists never follow the controller, but it only looks at list 41, although parameter 66 goes through 12, 6 and -1 as well. I take the text of list 66 before the first cycle and compare it at the end. Keeping the opening text in a variable avoids copying the wording of another entry into the test. Code 6 is the useful step here, because a list that followed the controller would have moved to another entry by then.

The failed-block test has a smaller version of the same problem. Row 65 must keep "上限报警1" because the failure value has no text, yet that label would also survive if the failure value never reached the row. The neighbouring numeric rows show their failure values, but they say nothing about 65 itself. Expecting `LINKRA_COMM_FAIL` in `CfgValues[65]` makes the reason given in the message part of what is tested.

The last case is `press`, which sets a text and clicks without looking at the control. If a list on "0:线性电流输出 " ignored the typed "abc", "DOWN" would convert the old text and write 0, which is also what "abc" gives. A `QComboBox` without an edit field ignores `setEditText` silently, so this is a realistic way for a later change to the list control to go unnoticed. The helper now compares the control's text with the typed one before clicking, for boxes and lists alike. I put this in the helper rather than in one test, so that its callers get it without repeating it.

I use `EXPECT_EQ` in the helper instead of a fatal assertion, because a fatal one would only leave `press` and not the test, and the write comparison after it still gives useful output. An empty entry causes no trouble, since a null and an empty `QString` compare equal. All the added expectations describe what the window should already do, so the tests should pass with the program unchanged.

@@ -11,12 +11,18 @@
 using Writes = std::vector<std::pair<int32_t, int32_t>>;
 
 // Types an entry into row `index` (its box or its list) and presses "DOWN".
+// The control must hold the entry first: one that refused it would keep its
+// former text, which may well convert to the value that the test expects.
 void press(CONFIG1& w, int index, const char* entry)
 {
-    if (w.T_3RW.contains(index))
-        w.T_3RW(index).setText(QString::fromUtf8(entry));
-    else
-        w.list(index).setText(QString::fromUtf8(entry));
+    const QString typed = QString::fromUtf8(entry);
+    if (w.T_3RW.contains(index)) {
+        w.T_3RW(index).setText(typed);
+        EXPECT_EQ(w.T_3RW(index).text(), typed) << "box of row " << index;
+    } else {
+        w.list(index).setText(typed);
+        EXPECT_EQ(w.list(index).Text(), typed) << "list of row " << index;
+    }
     w.Command1_Click(index);
 }
 
@@ -139,9 +145,13 @@
 TEST_F(ConfigWindowTest, ACodeWithoutTextLeavesTheLabel)
 {
     CONFIG1& w = open();
+    const QString openedList66 = w.list(66).Text();
     param(41, 7);
     param(66, 12);
     w.Timer1.fire();
+    // The codes were read: the labels are not empty for want of a cycle.
+    EXPECT_EQ(w.CfgValues[41], 7);
+    EXPECT_EQ(w.CfgValues[66], 12);
     EXPECT_EQ(shown(w, 41), "") << "empty right after opening";
     EXPECT_EQ(shown(w, 66), "");
     param(41, 2);
@@ -152,10 +162,13 @@
     param(41, 7);
     param(66, -1);
     w.Timer1.fire();
+    EXPECT_EQ(w.CfgValues[41], 7);
+    EXPECT_EQ(w.CfgValues[66], -1);
     EXPECT_EQ(shown(w, 41), "晶体管");
     EXPECT_EQ(shown(w, 66), "加热器断线报警2");
     EXPECT_EQ(w.list(41).Text(), QString::fromUtf8("0:线性电流输出 "))
         << "lists never follow the controller";
+    EXPECT_EQ(w.list(66).Text(), openedList66) << "nor does the list of a numbered row";
 }
 
 // The electrical values follow the main input type as it stands when they
@@ -223,6 +236,7 @@
     w.Timer1.fire();
     EXPECT_EQ(shown(w, 44), "-888.8");
     EXPECT_EQ(shown(w, 89), "-888.8");
+    EXPECT_EQ(w.CfgValues[65], LINKRA_COMM_FAIL) << "the failure value reached the row";
     EXPECT_EQ(shown(w, 65), "上限报警1") << "a code without text keeps the label";
     EXPECT_EQ(shown(w, 63), "-8888");
     EXPECT_EQ(shown(w, 73), "-8.888");
@@ -239,8 +253,14 @@
     };
     for (const auto& [index, text] : texts)
         EXPECT_EQ(w.T_3RW(index).text().toStdString(), text) << index;
-    for (int index : {41, 42, 43, 49, 50, 51, 57, 60, 61, 62, 65, 66, 67, 68, 91, 95})
-        EXPECT_EQ(EntryCode(w.list(index).Text()), 0) << index;
+    for (int index : {41, 42, 43, 49, 50, 51, 57, 60, 61, 62, 65, 66, 67, 68, 91, 95}) {
+        const ComboBox& list = w.list(index);
+        EXPECT_EQ(EntryCode(list.Text()), 0) << index;
+        // EntryCode reads an empty text as 0 too, so the code alone does not
+        // tell a list on its first entry from a blank one.
+        EXPECT_FALSE(list.Text().isEmpty()) << index;
+        EXPECT_EQ(list.Text(), list.List(0)) << index;
+    }
     EXPECT_EQ(w.list(66).ListCount(), 12);
     EXPECT_EQ(w.list(60).ListCount(), 8);
 }
